Locking a texture level a second time loses what it already holds. `DeviceTexture` describes `Lock` as giving a writable copy of the level, but the GL texture hands out a plain white image each time. A caller that changes a few pixels and unlocks therefore turns the rest of the level white. Locking a level that is still locked wipes the pending writes in the same way. `Lock` should return the level's current pixels, or the pending copy if the level is already locked. A level that has never been written should read, and sample, as opaque white.

`GlTexture::Lock` calls `pixels.assign` with `0xFFFFFFFFu` on every call, so the staging vector for a level always starts as opaque white. `Unlock` then sends that whole vector with `glTexSubImage2D` at offset 0, 0 and at the full level size. Together these mean that each lock and unlock pair replaces the entire level, and any pixel the caller did not write becomes white.

That does not match the contract in `DeviceTexture`, which says that `Lock` gives a writable copy of one level as 32-bit pixels. A copy of a level should contain what the level contains. The comment in `Lock` admits the difference, but a caller that works against `RenderDevice` has no reason to expect it, and the result is silent damage to the image rather than an error.

Take a 4 by 4 texture whose level 0 was filled with `0xFF000000` and unlocked. The caller locks level 0 again, writes `0xFFFF0000` to index 0 and unlocks. Under the present lines the level ends up with one red pixel and fifteen pixels of `0xFFFFFFFF`. With the read-back in place, the second `Lock` returns sixteen pixels of `0xFF000000`, so after the upload the level holds one red pixel and fifteen black ones.

A related case is a second `Lock` on a level that is still locked. The vector already has the right size, so `assign` overwrites it in place, and whatever the caller wrote through the first pointer is gone. If index 5 was set to `0xFF00FF00` before the second call, it reads `0xFFFFFFFF` afterwards. I want the pending copy to survive, so I fill the vector only when it is empty. `Unlock` already treats an empty vector as "not locked", so the same test fits here, and the second call returns the same data pointer and the same pitch.

The current pixels have to come from somewhere. One option is to stop freeing the staging vector in `Unlock` and keep it as a permanent shadow copy. That makes a repeated lock cheap, but it holds every texture that has been uploaded in ordinary memory as well as in GL for its whole life. `Unlock` swaps the vector with a temporary precisely to release that memory, and the header documents `mLocked` as empty when unlocked, so a shadow copy would also need another way to tell locked from unlocked.

The other option is to read the level back with `glGetTexImage`, and that is what I choose. GL already owns the real contents, the internal format is `GL_RGBA8`, and asking for `GL_BGRA` with `GL_UNSIGNED_BYTE` is the same layout that the upload uses. Eight bits per channel should therefore come back unchanged, and rows come back in the order in which they were sent. The price is a synchronous read on each `Lock` of an unlocked level, even when the caller is about to overwrite all of it. The interface has no way to say that the old contents are not needed, so correctness has to come first.

Reading back raises a question about levels that nobody has written yet. The constructor passes `nullptr` to `glTexImage2D`, which reserves storage but leaves its contents undefined. If I only changed `Lock`, the first lock of a new texture would return undefined pixels, whereas today it returns white. So the constructor has to give each level opaque white pixels when it allocates the storage. The first `Lock` of a level then still returns white, exactly as a caller gets now.

This also changes what a level looks like if it is never locked at all. In a 64 by 16 texture with several levels, level 1 is 32 by 8. If only level 0 is uploaded, those 256 pixels are undefined today, and a mipmap filter may sample them. With the new constructor they are `0xFFFFFFFF`. The class comment should say that levels start in this state, because `Lock` now depends on it.

One block of `width` times `height` pixels is enough for the fill, since levels are halved in size and none has more pixels than level 0. I build that vector before `glGenTextures`, so an allocation failure there cannot leave behind a GL texture name that no destructor would delete. I also set `GL_UNPACK_ALIGNMENT` to 4 before the loop, as `Unlock` does, because the constructor now passes real data.

`Lock` now has to bind the texture, which it does not do today. `Unlock` already saves `GL_TEXTURE_BINDING_2D` and restores it so that an upload between draws does not change what GL has bound. `Lock` needs the same care, because the device remembers its bound texture in `mBoundTexture` and would otherwise probably skip a bind that it needs. Rather than repeat the save and restore, I put it into a small scoped class that both functions use. The constructor keeps leaving its new texture bound, as it does now.

I keep the white `assign` ahead of the read. The vector has to be sized anyway, and if GL returns nothing, for example because the call fails, the caller sees the same white image as today instead of zeroes. `Lock` still returns `nullptr` for a level at or beyond `mLevels`, the pitch is still the level width times 4, and a second `Unlock` still does nothing.

A test on a real GL context should pin four things. A fresh level locks as opaque white. After an upload, locking again returns the uploaded pixels, and a one-pixel change leaves the other pixels alone. Locking twice without an unlock keeps the pending write. It should also cover a level above 0 with different values in each row, so that a mistake in level or row order shows up, and check that a draw following a `Lock` still uses the texture set on the stage.

@@ -7,23 +7,53 @@
 
 namespace plat::gl {
 
-// A texture owns a GL object whose levels are all allocated at construction. Pixels reach it in
-// two steps: Lock hands out a staging vector, and Unlock uploads that vector and frees it. The
-// device's Set calls make no GL call and only store unowned pointers in a Bindings object. That
+namespace {
+
+// What every level holds until its first Unlock.
+constexpr uint32_t kBlankPixel = 0xFFFFFFFFu;  // opaque white
+
+// Binds a texture for an upload or a read-back. The earlier binding is put back at the end of the
+// scope, so a Lock or Unlock between draws does not change which texture GL has bound.
+class ScopedTextureBinding {
+ public:
+  explicit ScopedTextureBinding(GLuint id) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &mPrevious);
+    glBindTexture(GL_TEXTURE_2D, id);
+  }
+  ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(mPrevious)); }
+  ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+  ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+ private:
+  GLint mPrevious = 0;  // the texture bound before
+};
+
+}  // namespace
+
+// A texture owns a GL object whose levels are all allocated at construction, in opaque white.
+// Pixels are changed in two steps: Lock copies the level into a staging vector and hands that out,
+// and Unlock uploads the vector and frees it.
+//
+// The device's Set calls make no GL call and only store unowned pointers in a Bindings object. That
 // object is shared with the textures, so a texture can still clear its own entry if it outlives
 // the device.
 GlTexture::GlTexture(std::shared_ptr<Bindings> bindings, uint32_t width, uint32_t height,
                      uint32_t levels, uint32_t format)
     : mBindings(std::move(bindings)), mWidth(width), mHeight(height), mLevels(levels),
       mFormat(format) {
+  // No level has more pixels than level 0, so one block of blank pixels serves them all. It is made
+  // before the GL object, which would leak if this allocation threw.
+  const std::vector<uint32_t> blank(static_cast<size_t>(width) * height, kBlankPixel);
   glGenTextures(1, &mId);
   glBindTexture(GL_TEXTURE_2D, mId);
-  // Null data reserves storage without filling it. Unlock depends on this, because glTexSubImage2D
-  // can only write to a level that already exists.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // Every level gets its storage here, because Unlock's glTexSubImage2D can only write to a level
+  // that already exists. It is filled too: Lock reads a level back, and without data its pixels
+  // would be undefined until the first Unlock.
   for (uint32_t i = 0; i < levels; ++i) {
     glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8,
                  static_cast<GLsizei>(LevelWidth(i)), static_cast<GLsizei>(LevelHeight(i)),
-                 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+                 0, GL_BGRA, GL_UNSIGNED_BYTE, blank.data());
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
   // GL's default maximum level is 1000, so a short chain would count as incomplete under a mipmap
@@ -42,9 +72,17 @@
 uint32_t* GlTexture::Lock(uint32_t level, uint32_t* pitch) {
   if (level >= mLevels) return nullptr;
   std::vector<uint32_t>& pixels = mLocked[level];
-  // Each Lock starts from opaque white, not from the level's current pixels. Unlock sends the
-  // whole level, so pixels the caller leaves alone become white.
-  pixels.assign(static_cast<size_t>(LevelWidth(level)) * LevelHeight(level), 0xFFFFFFFFu);
+  // A level that is still locked keeps its copy, with whatever the caller has written so far.
+  if (pixels.empty()) {
+    // The blank pixels remain only if GL returns nothing.
+    pixels.assign(static_cast<size_t>(LevelWidth(level)) * LevelHeight(level), kBlankPixel);
+    // Unlock sends the whole level, so the copy must start from the level's current pixels for
+    // those the caller leaves alone to survive.
+    const ScopedTextureBinding binding(mId);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), GL_BGRA, GL_UNSIGNED_BYTE,
+                  pixels.data());
+  }
   if (pitch) *pitch = LevelWidth(level) * 4;
   return pixels.data();
 }
@@ -52,16 +90,11 @@
 void GlTexture::Unlock(uint32_t level) {
   // An empty vector means the level is not locked, so a second Unlock does nothing.
   if (level >= mLevels || mLocked[level].empty()) return;
-  GLint previous = 0;
-  // The earlier binding is put back after the upload, so an Unlock between draws does not change
-  // which texture GL has bound.
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-  glBindTexture(GL_TEXTURE_2D, mId);
+  const ScopedTextureBinding binding(mId);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0,
                   static_cast<GLsizei>(LevelWidth(level)), static_cast<GLsizei>(LevelHeight(level)),
                   GL_BGRA, GL_UNSIGNED_BYTE, mLocked[level].data());
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   // Swapping with a temporary releases the memory, where clear() would keep the capacity.
   std::vector<uint32_t>().swap(mLocked[level]);
 }
